`orvane summary` takes only full dates for `--from` and `--to`. Somebody who wants the summary of a month has to know how many days it has, and `--from 2030-05` is refused as no day. Please accept a month written as `2030-05` for either bound. As the start it should mean the month's first day, and as the end its last day. Months given in the wrong order, or one month beside the default bound of today, should still be covered whole where the range runs backwards. Full dates must keep working, and other text must still be refused with the same sentence.

Both bounds go through `checkDay`, which parses the text with `QDate::fromString(text, Qt::ISODate)` and accepts it when it is empty or a valid date up to the year 9999. A month such as `2030-05` has no day part, so the parse gives an invalid date and the command answers “2030-05” is no day; write it as 2030-05-01. The user then has to work out the last day of the month, which is a nuisance for February in particular. A monthly report is a very natural use of this command, so the gap is worth closing.

The check alone cannot be loosened, because `choiceOf` copies `invocation.from` and `invocation.to` into the JSON as they were typed. `SummaryChoice::fromJson` documents full dates for these two keys, and a month would probably count as missing there. The parsing step therefore has to return what it found. I replace `checkDay` with `daysOfBound`, which returns the first and the last day that a bound names. For a full date the two are equal, for a month they are its two ends, and for an empty text both are null dates.

To read a month I append `-01` and use the same ISO parse, but only when the text is seven characters long. That reuses the validation of month numbers, so `2030-13` is still refused. The last day comes from `daysInMonth()`, which takes care of leap years. With `--from 2024-02 --to 2024-02`, the present code stops at the first bound with the error. The new code writes `2024-02-01` and `2024-02-29` into the JSON.

The order of the bounds needs care. `fromJson` is documented to take them in either order, so `--from 2030-06 --to 2030-05` is a legitimate request. If I always took the first day of the start and the last day of the end, this would give `2030-06-01` and `2030-05-31`, which amounts to a range of two days once ordered. So I compare these two days first. When the range runs backwards, I take the opposite ends, `2030-06-30` and `2030-05-01`, and leave the ordering to `fromJson`. The result covers both months whole.

Comparing the typed texts instead would be shorter, but it is wrong when a day and a month are mixed. `2030-05` sorts before `2030-05-10` as text, although `--from 2030-05-10 --to 2030-05` is a sensible range that ends on 31 May. Comparing the resolved days gets this right.

A single bound has the same problem, because the missing one stands for today. With `--to 2030-03` on a day in May 2030, the range runs from March up to today, and it should begin on 1 March and not on 31 March. I use today, converted with `dateOf` from `DayText.h`, for the comparison only. The missing bound still goes into the JSON as an empty text, as it does now, so `fromJson` keeps deciding what it means.

For full dates the choice of end makes no difference, since both ends are the same day, and the bounds keep the order in which they were given. The JSON now holds the parsed date in ISO form instead of the typed text, and for `2030-05-01` that is the same string. The start is still read before the end, and both before the grouping, so the error that gets reported first does not change. I leave the sentence of the error alone: its advice remains correct, and it is a translation key, so rewording it would probably lose existing translations.

Tests should pin down a month as both bounds, including February of a leap year, and a month combined with a full date. They should also cover two months in the wrong order, a past month given only as `--to`, and a future month given only as `--from`, which should run from today to the end of that month. On the refusing side, `2030-13` and `2030-5` should both still answer with the present sentence and wrong usage.

@@ -5,6 +5,9 @@
  * PDF. The format comes from --format, else from the suffix of --out, else Markdown, and
  * needsGuiApplication uses the same rule. Usage errors answer WrongUsage; a failure to read or
  * write answers CouldNot.
+ *
+ * --from and --to each take a day, such as 2030-05-01, or a month, such as 2030-05. A month begins
+ * the range with its first day and ends it with its last one.
  */
 #include "cli/SummaryCommand.h"
 
@@ -40,12 +43,23 @@
     return formats.contains(suffix) ? suffix : formats.first();
 }
 
-Result<void> checkDay(const QString &text)
+// What one bound names: a single day, the days of a month, or null dates when it was not given.
+struct BoundDays {
+    QDate first;
+    QDate last;
+};
+
+Result<BoundDays> daysOfBound(const QString &text)
 {
+    // An empty text means the bound was not given, and it passes.
+    if (text.isEmpty()) return BoundDays{};
+    // A valid date past the year 9999 is still refused.
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    // An empty text means the bound was not given, and it passes. A valid date past the year 9999
-    // is still refused.
-    if (text.isEmpty() || (date.isValid() && date.year() <= 9999)) return {};
+    if (date.isValid() && date.year() <= 9999) return BoundDays{date, date};
+    // A month is seven characters long, and reads as its first day once that is put behind it.
+    const QDate first = QDate::fromString(text + u"-01"_s, Qt::ISODate);
+    if (text.size() == 7 && first.isValid())
+        return BoundDays{first, first.addDays(first.daysInMonth() - 1)};
     return Error{commandText("“%1” is no day; write it as 2030-05-01.").arg(text)};
 }
 
@@ -54,8 +68,10 @@
 {
     // Both bounds are checked before the grouping, so a bad --from is reported even when --group
     // is wrong as well.
-    for (const QString &day : {invocation.from, invocation.to})
-        if (const Result<void> checked = checkDay(day); !checked) return checked.error();
+    const Result<BoundDays> from = daysOfBound(invocation.from);
+    if (!from) return from.error();
+    const Result<BoundDays> to = daysOfBound(invocation.to);
+    if (!to) return to.error();
     // An empty group is accepted and goes into the JSON unchanged for SummaryChoice::fromJson.
     if (!QStringList{u"day"_s, u"list"_s, u"status"_s, QString{}}.contains(invocation.group))
         return Error{
@@ -65,8 +81,14 @@
     // empty.
     if (!invocation.from.isEmpty() || !invocation.to.isEmpty()) {
         json.insert(u"range"_s, u"days"_s);
-        json.insert(u"from"_s, invocation.from);
-        json.insert(u"to"_s, invocation.to);
+        // fromJson takes the bounds in either order. When they run backwards, the opposite ends of
+        // a month are the outer ones. A bound that is not given counts as today here.
+        const QDate today = dateOf(kit.clock().today());
+        const QDate begin = invocation.from.isEmpty() ? today : from->first;
+        const QDate end = invocation.to.isEmpty() ? today : to->last;
+        const bool isBackwards = begin > end;
+        json.insert(u"from"_s, (isBackwards ? from->last : from->first).toString(Qt::ISODate));
+        json.insert(u"to"_s, (isBackwards ? to->first : to->last).toString(Qt::ISODate));
     }
     const QString user = kit.account().currentUserID();
     if (!invocation.list.isEmpty()) {
